The registry tests dispatch a tool with an empty invocation context, to a fake that ignores it. If dispatch lost the turn id, the call id or the cancellation signal on the way to the tool, that check would still pass. Commands and file tools probably depend on this context to stop when a turn is cancelled.

Please cover what a tool receives when it is dispatched: the ids, its arguments and the turn's cancellation, before and after a stop is requested. Also cover a context-reading tool run without a context, and a context-free tool run with one.

The dispatch check calls `registry.execute_tool("read_file", workspace, json::Object{{"a", 1}}, {})` and compares the compact content with `{"a":1}`. The last argument is an empty `ToolInvocationContext`, and the fake that answers ignores its context. So the check proves that the tool ran and received its arguments, but it says nothing about the fourth parameter.

That matters because a `Tool` has two entries. `execute` takes a workspace and arguments, while `execute_in_context` also takes the context and is the entry the dispatcher is meant to use. A registry that called plain `execute` by mistake would compile and return the same content for a context-free tool. For a tool derived from `ContextualTool`, however, `execute` substitutes a default context, so the ids would be empty and a cancelled turn would look like a running one.

The example makes this concrete. Suppose dispatch drops the context. The present check sends `{"a":1}`, gets `{"a":1}` back and is satisfied. A tool that reports its context, called with `turn_id` set to `turn-1` and `call_id` set to `call-1`, would then answer `{"arguments":{"a":1},"call_id":"","cancelled":false,"turn_id":""}`. The expected text has `"call_id":"call-1"` and `"turn_id":"turn-1"`, so the mismatch shows at once which values were lost.

I therefore want a second fake, `ContextEchoTool`, derived from `ContextualTool`. Its answer is an object holding the arguments, both ids and the result of `turn_cancel_requested`. I considered giving the existing fake a switch for this, but a context-free tool cannot do it: `ContextFreeTool` declares `execute_in_context` as `final`, so a fake that reads the context has to come from the other base class. Keeping the two fakes apart also gives me one example of each kind.

The echo goes into the returned content and is not recorded in a member of the fake. `execute_in_context` is const, and tools are shared through `std::shared_ptr<const Tool>`, so recording would need mutable state and would blur which call produced which value. With the answer in the content, one string comparison covers all four fields. `json::Object` keeps its keys in byte order, so the expected text starts with `arguments`, followed by `call_id`, `cancelled` and `turn_id`.

These comparisons need the content of a `ToolOutcome`, which may also hold an error. A small helper, `answer_of`, returns the compact content on success and the error's `to_string()` otherwise. If the fake were not found, the comparison would then show the not-found message as an ordinary mismatch, and nothing would read a value that is not there. It also keeps each call to a single expectation.

Cancellation gets a case of its own, because it is a live signal and not a plain value. The existing check in that group asks `turn_cancel_requested` directly, whereas I want to know what a dispatched tool sees. The case takes a token from one `std::stop_source` and dispatches twice with null arguments. Before `request_stop()` the answer contains `"cancelled":false`, and afterwards it contains `"cancelled":true`. The second half relies on `execute_tool` running a registered tool even when the turn is already cancelled. Its declared contract says that it runs the tool in the context and names an unknown tool as the only refusal of its own, so I take that as settled.

The remaining edge is the crossover between the two entries and the two kinds of tool. Calling `execute` directly on the context-reading fake should give empty ids and `"cancelled":false`, because `ContextualTool` promises a default context there. Calling `execute_in_context` on a `FakeTool` with `turn_id` set should still give just `{"a":1}`. Neither call needs a registry, so I run both on the tools themselves, which separates a fault in the base classes from a fault in dispatch.

I pass each filled context with `std::move`. The context holds an optional `platform::Sender` for process output, and whether that type can be copied still has to be checked, while moving is enough for a parameter taken by value. For the same reason, the cancellation case builds a new context for each dispatch. I leave the process output and the two journals out of the echo: they need objects from other parts of the program, and the ids and the token already reveal a context that is lost or replaced.

Finally, the comments have to match. The opening comment lists what is exercised and mentions dispatch without the context, so it should name the context as well. The present dispatch check also deserves a remark that its empty context is deliberate and that the following case covers a filled one. Its expectations stay as they are, since they still pin down the arguments and the message for an unknown tool.

@@ -1,7 +1,8 @@
 /*
- * Exercises tool registration, lookup, allow-lists, the read-only filter and dispatch, then
- * cancellation state, argument decoding and the exact schemas of the built-in reading tools. Most
- * registry cases fill a registry with fakes taken from one name table, so they run no real tool.
+ * Exercises tool registration, lookup, allow-lists, the read-only filter and dispatch, including
+ * the invocation context a tool receives, then cancellation state, argument decoding and the exact
+ * schemas of the built-in reading tools. Most registry cases fill a registry with fakes taken from
+ * one name table, so they run no real tool.
  * The later cases build the real built-in registry and hold it against that same table or against
  * literal JSON. Nothing mutable is shared between tests, so their order does not matter.
  */
@@ -37,6 +38,24 @@
     bool mutating_;
 };
 
+// A stand-in tool that answers with what it was given: its arguments, the two ids of its context
+// and whether the turn is cancelled at the time of the call.
+class ContextEchoTool final : public ContextualTool {
+public:
+    std::string_view name() const override { return "context_echo"; }
+    std::string_view description() const override { return "fake"; }
+    bool is_mutating() const override { return false; }
+    json::Value input_schema() const override { return json::Object{{"type", "object"}}; }
+    ToolOutcome execute_in_context(const ToolWorkspace&, json::Value arguments,
+                                   ToolInvocationContext context) const override {
+        return ToolResult{json::Object{{"arguments", std::move(arguments)},
+                                       {"call_id", context.call_id},
+                                       {"cancelled", turn_cancel_requested(context)},
+                                       {"turn_id", context.turn_id}},
+                          std::nullopt, 0};
+    }
+};
+
 // The ten built-in names, in registration order, with their mutating flag.
 constexpr std::array<std::pair<std::string_view, bool>, 10> builtin_names{{
     {"read_file", false},  {"read_files", false}, {"list_files", false},  {"search_text", false},
@@ -52,6 +71,12 @@
         registry.register_tool(std::make_shared<FakeTool>(std::string(name), mutating));
     }
     return registry;
+}
+
+// The compact text of a call's content. A failed call gives its error text instead, so it shows up
+// as a readable mismatch.
+std::string answer_of(const ToolOutcome& outcome) {
+    return outcome ? json::write_compact(outcome->content) : outcome.error().to_string();
 }
 
 // Keeps the order it is given, so comparing its result checks sorting as well as membership.
@@ -122,6 +147,7 @@
 TEST(ToolRegistry, ExecuteToolRunsTheToolOrReportsItMissing) {
     const auto registry = fake_builtin_registry();
     const ToolWorkspace workspace;
+    // FakeTool ignores its context, so an empty one will do; the next test covers a filled one.
     auto ran = registry.execute_tool("read_file", workspace, json::Object{{"a", 1}}, {});
     ASSERT_TRUE(ran.has_value());
     EXPECT_EQ(json::write_compact(ran->content), R"({"a":1})");
@@ -129,6 +155,32 @@
     auto missing = registry.execute_tool("nope", workspace, json::Value{}, {});
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().to_string(), "Not found: Tool 'nope' is not registered in ToolRegistry");
+}
+
+// A registry that ran the tool's plain execute() would answer with empty ids here.
+TEST(ToolRegistry, ExecuteToolHandsTheContextToTheTool) {
+    ToolRegistry registry;
+    registry.register_tool(std::make_shared<ContextEchoTool>());
+    ToolInvocationContext context;
+    context.turn_id = "turn-1";
+    context.call_id = "call-1";
+    EXPECT_EQ(answer_of(registry.execute_tool("context_echo", ToolWorkspace{}, json::Object{{"a", 1}},
+                                              std::move(context))),
+              R"({"arguments":{"a":1},"call_id":"call-1","cancelled":false,"turn_id":"turn-1"})");
+}
+
+// Each kind of tool can be run through the entry it does not implement itself: a contextual one
+// then sees a default context, and a context-free one answers as if it had been given none.
+TEST(ToolContext, BothKindsOfToolRunThroughEitherEntry) {
+    const ContextEchoTool contextual{};
+    EXPECT_EQ(answer_of(contextual.execute(ToolWorkspace{}, json::Object{{"a", 1}})),
+              R"({"arguments":{"a":1},"call_id":"","cancelled":false,"turn_id":""})");
+
+    const FakeTool context_free("tool", false);
+    ToolInvocationContext context;
+    context.turn_id = "turn-1";
+    EXPECT_EQ(answer_of(context_free.execute_in_context(ToolWorkspace{}, json::Object{{"a", 1}}, std::move(context))),
+              R"({"a":1})");
 }
 
 // Checks one direction only: a name in the real registry must have a row in builtin_names, but a
@@ -150,6 +202,22 @@
     EXPECT_FALSE(turn_cancel_requested(context));
     source.request_stop();
     EXPECT_TRUE(turn_cancel_requested(context));
+}
+
+// The turn's signal reaches the tool through dispatch. Both calls take their token from the same
+// source, so only request_stop() can account for the different answers.
+TEST(ToolCancellation, DispatchedToolSeesTheCancellation) {
+    ToolRegistry registry;
+    registry.register_tool(std::make_shared<ContextEchoTool>());
+    std::stop_source source;
+    const auto run = [&] {
+        ToolInvocationContext context;
+        context.cancellation = ToolCancellation(source.get_token());
+        return answer_of(registry.execute_tool("context_echo", ToolWorkspace{}, json::Value{}, std::move(context)));
+    };
+    EXPECT_EQ(run(), R"({"arguments":null,"call_id":"","cancelled":false,"turn_id":""})");
+    source.request_stop();
+    EXPECT_EQ(run(), R"({"arguments":null,"call_id":"","cancelled":true,"turn_id":""})");
 }
 
 // The call passes no tool name, so the read_file in the message comes from the record type.
